After the agent exits, a grandchild that keeps writing to standard output can keep the session's output open indefinitely, although later output is meant to be dropped after a short grace. The output should end then, still delivering what the agent itself wrote to a slow reader.

The end of the output after an exit hangs on `graceEndsAt`, and two things in `readOutput` let a busy grandchild defeat it. When a pause ends, the deadline is set anew to `SteadyClock::now() + exitGrace` if one exists, however often that has happened before. The final check also requires `outputDrained`, which is false whenever the last read returned `Read::more`. A grandchild that outruns the consumer keeps causing pauses, so it keeps renewing the deadline, and one that keeps the pipe full never lets `outputDrained` become true.

The renewal has a good reason: what the agent wrote before it exited may still sit in the pipe while the lines wait for their reader. That only matters when the exit is noticed during a pause. So I start the grace exactly once: at the exit if reading is not paused, otherwise when reading resumes. An unset `graceEndsAt` together with `exited` already expresses "not started yet", so no extra flag is needed. Simply never renewing the deadline would be shorter, but it would cut off the agent's own last lines for a slow reader.

`outputDrained` can then go. Once the exit is known, everything the agent wrote is already in the pipe, ahead of most of what a grandchild adds later. One wake-up reads until the pipe is empty or a cap of 1 MiB is reached, which is probably at least what the pipe holds; a pipe enlarged beyond that would be the exception. The first read after the exit therefore takes the agent's remainder, even if it returns `Read::more`.

Take an `exitGrace` of 250 ms and an exit noticed at 0 ms while reading is not paused, then a pause from 200 ms to 400 ms. Today the deadline moves to 650 ms and can move again with each pause; with the change it stays at 250 ms, and the loop ends in the pass that resumes at 400 ms. If the exit is noticed during a pause that lasts until 2000 ms, the deadline is 2250 ms both before and after. A test should start a background writer that never stops, let the shell exit, read slowly and expect the lines to end; a second one should check that a slow reader still gets all the output of an agent without grandchildren.

@@ -213,7 +213,6 @@
     OutputLineSplitter splitter(outputLineLimit);
     bool exited = false;
     bool paused = false;        // The lines wait for their reader: the pipe pushes back on the agent.
-    bool outputDrained = true;  // The last read of standard output found the pipe empty.
     std::optional<SteadyClock::time_point> graceEndsAt;
     const auto bothAtEnd = [&] { return !output.isOpen() && !errors.isOpen(); };
 
@@ -267,9 +266,10 @@
         if (ready > 0 && fds[count - 1].revents != 0) clearEvent(*m_wakeReader);
         if (paused && m_roomForLines->exchange(false)) {
             paused = false;
-            // The grace counts from when the output is read again: what the agent wrote before it exited
-            // is not lost to a slow reader.
-            if (graceEndsAt) graceEndsAt = SteadyClock::now() + exitGrace;
+            // After an exit noticed during the pause the grace starts now: what the agent wrote before it
+            // exited is not lost to a slow reader. A grace already running is left alone, or a grandchild
+            // that keeps filling the pipe would renew it for ever.
+            if (exited && !graceEndsAt) graceEndsAt = SteadyClock::now() + exitGrace;
         }
 
         if (fired(outputIndex)) {
@@ -282,7 +282,6 @@
                     lines += completed;
                 }
             });
-            outputDrained = read != Read::more;
             if (!lines.empty()) {
                 const auto admission = m_lines.offer({std::move(lines)});
                 if (admission == EventStream<std::string>::Admission::ended) break;
@@ -313,10 +312,12 @@
                 std::lock_guard lock(m_mutex);
                 m_exited = true;
             }
-            if (!bothAtEnd()) graceEndsAt = SteadyClock::now() + exitGrace;
-        }
-        // Output that arrives after the grace is dropped: a grandchild may hold the pipes for ever.
-        if (graceEndsAt && !paused && outputDrained && SteadyClock::now() >= *graceEndsAt) break;
+            // While the lines wait for their reader the grace does not start: it does when reading resumes.
+            if (!bothAtEnd() && !paused) graceEndsAt = SteadyClock::now() + exitGrace;
+        }
+        // Output that arrives after the grace is dropped: a grandchild may hold the pipes for ever, or never
+        // stop writing. The agent's own output was read by then: one wake-up takes all a pipe usually holds.
+        if (graceEndsAt && !paused && SteadyClock::now() >= *graceEndsAt) break;
     }
     // A final line without a line feed is not lost, unless the stream ended for nobody.
     if (!stop.stop_requested()) {
